When symbolic links lead in a circle, `followLinks` and `resolveLinks` notice it only by using up the limit of 40 links. A link that points to itself costs about eighty questions to the storage system, and on a remote system each one may be a round trip before a copy can even be refused. Both walks should give up as soon as they come back, by the same path, to a link whose target they are still following. The result stays an empty optional with `LinkLoop`. Paths that properly pass one link several times must still resolve, and the limit of 40 stays.

Both walks protect themselves against endless links with a counter alone. `followLinks` runs a `for` loop up to `maximumLinks`, and `resolveLinks` increments `links` for every non-empty target and fails once the count exceeds `maximumLinks`. Neither remembers which links it has been through. A circle therefore looks like any long chain until the fortieth link is used up, although the answer is certain at the first return.

The cost is easy to compute. In `followLinks`, each round asks for one target and one file type. In `resolveLinks`, each link costs a `fileIsSymbolicLink` and a `fileSymbolicLinkTarget`. The tree copies and `isOnePlace` get their places through `placeOf`, which relies on `resolveLinks`, so a circle in a remote path delays a copy that is going to be refused anyway. On a storage system that answers over a network, dozens of needless questions are a noticeable wait.

The simplest idea is to keep a set of all links met and fail on the first repetition. That is right for `followLinks`, because a chain consists of nothing but links, and the same path always leads to the same next one. It is wrong for `resolveLinks`. A path may name a link, come out of its target, and then name the same link again without any circle.

Take `/d/l/l`, where `/d/l` has the text `../d`. The first `l` leads back to `/d`, and the second `l` is then the same link once more. The present code counts two links and resolves the path to `/d`. A plain set of visited links would refuse it, which would break a path that works today. So what matters is whether a link is still open, meaning that some part of its target has not been walked yet.

If the walk meets an open link again, it is in the directory where it stood the first time, with the same target in front of it. Unless somebody changes the tree, the same steps follow and lead to the same link, without end. That makes the repetition a proof and not a guess. It also covers a link `l` with the text `l/x`, where the remaining path grows with each round and a comparison of whole walk states would never find two equal ones.

I need a cheap way to know when a link is finished. `resolveLinks` puts the target in front of `left`, so what stood behind the link remains the tail of `left`. If I note `left.size()` when entering the link, its target is finished exactly when `left` has shrunk to that many bytes again. Nested links have tails that are at least as long as those of the links around them, so the finished ones are always at the back of a vector. The alternative is to turn `left` into a stack of components with end markers. That would mean rewriting how the path is split and joined, with more risk for the handling of `.` and `..`, and it would gain nothing here.

I put this into a small class, `LinkTrail`, in the anonymous namespace. `enter` takes a link and the number of bytes behind it, and answers false for an open link or once `maximumLinks` links have been entered. `leaveWalked` drops the finished ones. The total has to be a separate counter, because finished links leave the vector but still count towards the limit. Since at most 40 links can be open, a linear search is enough.

With `/a/l` pointing to `l`, and assuming that `fileSymbolicLinkTargetFileId` gives `/a/l` again, `followLinks` today asks for 40 targets and 40 types before it fails. With the trail it enters `/a/l`, asks for one target and one type, sees a link, and is refused when it tries to enter `/a/l` a second time. That is 2 questions instead of 80. `resolveLinks` on the same path asks once about `/a` and then twice for each of 41 visits to the link, which makes 83 questions. Afterwards it makes two visits to the link and asks 5 questions.

For `/d/l/l` the trail behaves as follows. The first `l` is entered with one byte behind it, and `left` becomes `../d/l`. After `..` and `d`, `left` is `l`, which is one byte long, so `leaveWalked` closes the link at the start of the next round. The second `l` is then entered as a new link with nothing behind it, and the result is `/d`, as before.

The limit keeps its exact meaning. Today the forty-first link fails in `resolveLinks`, and `followLinks` never follows more than 40. `enter` refuses when the count is already 40, which is the same boundary in both. In `resolveLinks` I call `enter` only after the target has been read and found non-empty. An unreadable target still gives an empty result without `LinkLoop`, and a link with an empty text is still taken as it stands and not counted. Asking before the read would save one more question, but it would trust an old answer over what the system says now.

The limit is also still needed. Long chains without a circle have to end, and `followLinks` compares paths as text. If a system returned the same link under an ever longer spelling, with `..` left in it, no two paths would be equal, and the count would end the walk as it does now. A tree that changes during the walk is the one case with a different outcome: a link that is redirected after the first return might have let the old code escape, and the new code may already have answered `LinkLoop`.

Tests should use a storage system that counts its questions. They should pin down that a self-link and a circle of two links fail with `LinkLoop` against the given path after a handful of questions, in both functions. A link with the text `l/x` belongs there too. On the other side, `/d/l/l` has to resolve to `/d`, a chain of 40 different links has to succeed, and one of 41 has to fail. A path that passes one harmless link 41 times should fail as well, since that shows that finished links still count.

@@ -4,8 +4,9 @@
  * link. resolveLinks walks the components of a path: it steps over those that are not links and,
  * at a link, puts the link's target in front of what is left. placeOf makes a path absolute where
  * the system can, resolves it and refuses results it cannot place, and isOnePlace compares two
- * such places. Both walks stop after maximumLinks links and note LinkLoop against the path they
- * were given.
+ * such places. Both walks keep a LinkTrail: they stop when they come back to a link whose target
+ * they are still walking, and after maximumLinks links in any case, and note LinkLoop against the
+ * path they were given.
  */
 #include "path/LinkResolution.h"
 
@@ -14,14 +15,60 @@
 #include <FileSystem/FailureScope.h>
 #include <FileSystem/StorageSystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace FileSystem {
 
 namespace {
 
-// In resolveLinks this counts the links of the whole walk, not those of each component.
+// In resolveLinks this limits the links of the whole walk, not those of each component.
 constexpr int maximumLinks = 40;
+
+/// The links that a walk has come through, and which of them are open: those whose targets are not
+/// walked to the end yet. To meet an open link again is to walk in a circle, since the same steps
+/// would follow again. To meet one that is no longer open is harmless: with "l" pointing to "../d",
+/// "/d/l/l" comes through "/d/l" twice and ends at "/d".
+class LinkTrail
+{
+public:
+    /// Opens a link whose target is to be walked next. `rest` is how many bytes of the path are
+    /// left behind the link. False: the link is open already, or the walk has come through
+    /// maximumLinks links before this one.
+    bool enter(const std::string& link, std::size_t rest)
+    {
+        const auto isSame = [&link](const OpenLink& open) { return open.path == link; };
+        if (count_ == maximumLinks || std::any_of(open_.begin(), open_.end(), isSame)) {
+            return false;
+        }
+        ++count_;
+        open_.push_back({link, rest});
+        return true;
+    }
+
+    /// Closes the links whose targets are walked to the end when `left` bytes are left to walk.
+    /// They still count.
+    void leaveWalked(std::size_t left)
+    {
+        // A link within the target of another one has at least as much behind it, so the links
+        // that are done are at the back.
+        while (!open_.empty() && open_.back().rest >= left) {
+            open_.pop_back();
+        }
+    }
+
+private:
+    struct OpenLink
+    {
+        std::string path;
+        std::size_t rest;
+    };
+
+    std::vector<OpenLink> open_;
+    int count_ = 0;
+};
 
 /// Splits the first component off a path without a slash in front.
 std::string takeComponent(std::string& path)
@@ -51,7 +98,10 @@
 std::optional<LinkEnd> followLinks(const StorageSystem& system, const std::string& link)
 {
     LinkEnd end{link, std::nullopt};
-    for (int links = 0; links < maximumLinks; ++links) {
+    LinkTrail trail;
+    // Every link of a chain stays open to the end, because the next one is its whole target. So a
+    // path that comes a second time is always a circle.
+    while (trail.enter(end.path, 0)) {
         // An empty answer ends the walk, so a `link` that is not a link at all also gives nothing.
         auto target = system.fileSymbolicLinkTargetFileId(end.path, false);
         if (!target) {
@@ -75,23 +125,27 @@
     // path and at "" for a relative one.
     std::string resolved = PathText::isAbsolute(path) ? "/" : "";
     std::string left = PathText::removeLeadingSlash(PathText::canonize(path));
-    for (int links = 0; !left.empty();) {
+    LinkTrail trail;
+    while (!left.empty()) {
+        // What stood behind a link stays the end of `left`, so the length tells whether anything
+        // of the link's target is still in front of it.
+        trail.leaveWalked(left.size());
         std::string next = step(resolved, takeComponent(left));
         // A component that is not a link gets an empty target, which means it is taken as it
         // stands; an unreadable target gives nothing.
         const auto target = system.fileIsSymbolicLink(next) ? system.fileSymbolicLinkTarget(next)
                                                             : std::optional<std::string>("");
-        // Only real links count. The limit is checked before the read failure is looked at.
-        if (target && !target->empty() && ++links > maximumLinks) {
-            fail(FailureCode::LinkLoop, {}, path);
-            return std::nullopt;
-        }
         if (!target) {
             return std::nullopt;
         }
         if (target->empty()) {
             resolved = std::move(next);
             continue;
+        }
+        // Only links that could be read and have a text get here, so only they count.
+        if (!trail.enter(next, left.size())) {
+            fail(FailureCode::LinkLoop, {}, path);
+            return std::nullopt;
         }
         // `resolved` still holds the directory that holds the link, because `next` was not kept.
         // For example, at "/a" with link "l" pointing to "../b" and "c" left, `left` becomes
